The tests for atomic writes compare a target's text and count the entries in its folder. They cannot tell a target replaced by a new file from one overwritten in place, nor an old file left untouched by a failed write from a copy with the same text. `same_file`, which answers that question, has no test here either. Please cover `same_file` for the ways of reaching one file, for separate files with equal text and for missing paths. Please also check file identity after a successful replacement and after a write refused half way.

The present checks on replacement look at two things, the text behind the target's name and the number of entries in the folder. After a successful write the test expects `read(target)` to be "short\n" and `entries()` to be 1. After a refused write it expects "kept\n" and again one entry. Both are worth having, but neither says which file the name stands for.

That matters because the promise of this module is about files, not only about text. The header says that the bytes go to a temporary file, which is then renamed over the target. Suppose the writer regressed to truncating the target and writing into it directly. The target would still read "short\n" and the folder would still hold one entry, so those two checks would pass although the protection against half-written files was gone.

A hard link makes the difference visible. It is a second name for the file that the target names at that moment, and it keeps naming that file when the target's name is given to another one. If the target holds "old\n", gets a second name and is then replaced with "new\n", the rename leaves "old\n" behind the second name. Overwriting in place would show "new\n" behind both names. So I read both names after the write, and I also ask `same_file`, which must be true before the replacement and false after it.

The refused write needs the opposite check. With the file size limit in force, the target must still be the very file it was before. Today the "kept\n" check would accept an implementation that moved the old file aside and copied it back after the failure. With a second name made before the limit is set, `same_file(target, other)` must still be true afterwards, and a copy would fail that even with identical text. The second name is one more entry in the folder, so the expected count there goes from 1 to 2. It stays an exact count, so a leftover temporary file would make it 3 and still be caught.

`same_file` itself deserves direct tests, since these checks now lean on it. Its header comment promises true for the same canonical path and for the same file reached through a hard link or a link to it, and says that a path that does not exist names no file yet. I take four ways to one file: the plain path, a detour through a subfolder and "..", a hard link and a symbolic link. I compare each of them with each, in both orders and with itself. That covers pairs such as the hard link against the symbolic link, which a comparison of canonical paths alone would get wrong because the two resolve to different names.

The negative side has two kinds of case. Two separate files that both hold "x" must not count as one, which rules out a comparison by content. A missing path must give false against an existing file in either position, and also against itself. The last one is the easiest to get wrong, because comparing the two paths as text would answer true, whereas the header asks for one existing file.

I considered comparing inode numbers through `stat` instead of going through `same_file`. It would work, but it would put a second definition of file identity into the tests while the program's own function stayed unchecked. I also considered looking only at the link count. That would show that something changed, but not which name still has the old text, so reading through both names says more for the same effort.

The hard link is needed in three tests, so a small helper in the fixture makes it. It derives the new name from the given path by appending ".link", which keeps the link in the test's own folder, where hard links are possible because both names are on one file system. `TearDown` probably removes it with the rest of the folder, as `remove_all` does for whatever the tests leave there. The new names do not clash with "look.toml", "sub" or "symlink".

The `same_file` tests need the same empty folder and the same helper, so I give the existing fixture a second name with a type alias. GoogleTest accepts an alias in `TEST_F`, and the test output then lists these cases under their own suite instead of mixing them with the atomic writes. A separate fixture class would only repeat the folder handling.

The comment at the top also has to follow. It describes two subjects and says that the last tests drive the writer step by step, which stops being true once the `same_file` tests stand at the end. I reword it to name the third subject and explain the use of the hard link. I leave a symbolic link as the target of a write out of this, because the header does not say whether the link or the file behind it is replaced, and a test should not settle that on its own.

@@ -1,8 +1,10 @@
 /*
- * Tests file name checks and whole-file replacement, the latter on real files. The fixture gives
- * its tests an empty folder; they write a target, read it back and count the folder's entries,
- * since a leftover temporary would raise the count. The last tests drive the writer step by step
- * through create, write and commit, and check that the target stays as it was until commit.
+ * Tests file name checks, whole-file replacement and same_file, the last two on real files. The
+ * fixture gives its tests an empty folder; they write a target, read it back and count the
+ * folder's entries, since a leftover temporary would raise the count. A hard link made beside a
+ * target shows whether its name still stands for the old file or for a new one. Further tests
+ * drive the writer step by step through create, write and commit, and check that the target stays
+ * as it was until commit. The tests of same_file come last.
  */
 #include "support/atomic_file.h"
 
@@ -73,6 +75,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Makes a hard link beside `p`: a second name for the file that `p` names now, which goes on
+    // naming that file when `p` is replaced.
+    static fs::path second_name(const fs::path& p) {
+        const fs::path other(p.string() + ".link");
+        fs::create_hard_link(p, other);
+        return other;
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
@@ -88,6 +97,19 @@
     ASSERT_TRUE(files::write_atomic(target, std::string_view("short\n")));
     EXPECT_EQ(read(target), "short\n");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicWrite, AnotherNameOfAReplacedFileKeepsTheOldText) {
+    const fs::path target = dir_ / "look.toml";
+    ASSERT_TRUE(files::write_atomic(target, std::string_view("old\n")));
+    const fs::path other = second_name(target);
+    ASSERT_TRUE(files::same_file(target, other));
+    ASSERT_TRUE(files::write_atomic(target, std::string_view("new\n")));
+    // Overwriting in place would change the text behind both names.
+    EXPECT_FALSE(files::same_file(target, other));
+    EXPECT_EQ(read(target), "new\n");
+    EXPECT_EQ(read(other), "old\n");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // The temporary name is longer than the target's; for a target whose name
@@ -162,6 +184,7 @@
 TEST_F(AtomicWrite, AWriteThatFailsOnTheWayLeavesTheOldFileWhole) {
     const fs::path target = dir_ / "look.toml";
     ASSERT_TRUE(files::write_atomic(target, std::string_view("kept\n")));
+    const fs::path other = second_name(target);
     // A file size limit below the new text makes the system refuse its
     // bytes half way (EFBIG), as a full disk would.
     ::rlimit before{};
@@ -184,7 +207,10 @@
     EXPECT_NE(failed.error().find("could not write " + target.string() + ": "), std::string::npos)
         << failed.error();
     EXPECT_EQ(read(target), "kept\n");
-    EXPECT_EQ(entries(), 1u) << "the failed write left a temporary file behind";
+    // The old file itself, not a copy with the same text.
+    EXPECT_TRUE(files::same_file(target, other));
+    // The two entries are the target and its second name.
+    EXPECT_EQ(entries(), 2u) << "the failed write left a temporary file behind";
 }
 
 TEST_F(AtomicWrite, PiecesOfAnySizeArriveInOrder) {
@@ -228,5 +254,35 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The tests of same_file need the same empty folder.
+using SameFile = AtomicWrite;
+
+TEST_F(SameFile, HoldsForEachWayToReachOneFile) {
+    const fs::path file = dir_ / "look.toml";
+    ASSERT_TRUE(files::write_atomic(file, std::string_view("x")));
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink(file, dir_ / "symlink");
+    const fs::path ways[] = {file, dir_ / "sub" / ".." / "look.toml", second_name(file),
+                             dir_ / "symlink"};
+    for (const auto& a : ways) {
+        for (const auto& b : ways) {
+            EXPECT_TRUE(files::same_file(a, b)) << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(SameFile, DoesNotHoldForEqualTextOrAMissingPath) {
+    const fs::path file = dir_ / "look.toml";
+    const fs::path twin = dir_ / "twin.toml";
+    ASSERT_TRUE(files::write_atomic(file, std::string_view("x")));
+    ASSERT_TRUE(files::write_atomic(twin, std::string_view("x")));
+    EXPECT_FALSE(files::same_file(file, twin));
+    const fs::path missing = dir_ / "missing.toml";
+    EXPECT_FALSE(files::same_file(file, missing));
+    EXPECT_FALSE(files::same_file(missing, file));
+    // Equal paths are not enough: there is no file yet that both could name.
+    EXPECT_FALSE(files::same_file(missing, missing));
+}
+
 }  // namespace
 }  // namespace orvan
